The code behind the tray menu says the same things several times. Opening the page is written out at three call sites, and the status box once for the menu and once for commands from a later start, although a command is meant to do what its menu entry does. The start-up callback also mixes the icon's policy and the building of the menu with starting the service, so its sequence is hard to follow. Please remove this repetition and make the start-up sequence readable. Texts, order of steps, menu entries and exit behaviour must stay as they are.

The rule I care about most here is that a command handed over by a later start does what its menu entry does. Today nothing in the code expresses that. handleMenu calls openUI with launcher.conventions and launcher.startup for items.open, and runCommand writes out the same call for "open". For status, both contain the nested expression that feeds statusText into statusBoxText and the result into msgBox. The two functions agree only because somebody typed the same thing twice.

The third openUI call is in watchReady, which opens the page once the service answers and autoOpen is set. It passes the same two members of the launcher. openUI takes them separately because page.h knows nothing of Launcher, and a second start probably has no Launcher to pass. In this file, however, a Launcher is always at hand, so spelling out its members each time adds nothing.

The tooltip has a milder form of the same problem. The tooltip function only builds a string, and each of its three uses wraps it directly in os::traySetTooltip. Nobody wants the string for anything else. A function that sets the tooltip from a suffix says what the callers mean, and it keeps the length limit and the product name in one place, as now.

onReady is the other half of the need. Before it gets to the service, it decides what a missing icon means on this system, starts a background task or ends the process, sets the tooltip, and adds three entries and a separator. Each entry passes through launcher.conventions.menuLabel by hand. A reader who wants to know the order of start-up has to read past the four-line comment about notifications and the failure box to find it.

I therefore want four small helpers in the anonymous namespace, next to showTrayIcon. openPage and showStatus are the two actions, bringUpIcon holds the icon policy, and addMenuItems builds the menu and returns its MenuItems. onReady then begins with three statements: bring up the icon, set the empty-suffix tooltip, add the menu items. The service check follows directly after them.

One alternative is to let handleMenu translate an id into a command string and call runCommand. That would share the dispatch as well, but the menu loop must still recognise Quit in order to return, so the comparison with items.quit would remain and the strings would be an extra detour. An enum of actions with a switch has the same drawback and brings a new type for three cases. Sharing the two action bodies removes the real duplication, and both dispatchers stay easy to read. Quit already has its own function, which both call.

I also consider moving the check for an answering service into a helper, and decide against it. It is one condition, and its comment explains why a leftover service is ended first. It belongs in the start-up sequence, and once the icon and menu code has moved out, it is no longer buried there.

The icon policy has to move without any change in its branches. Where runsWithoutIcon is true, showTrayIcon runs in a task of its own, so onReady goes on at once, and the notification appears only if the icon does not show within the minute and autoOpen is set. Otherwise showTrayIcon runs on the calling task, and a failure shows the box and then calls os::exitProcess(1). Since bringUpIcon comes first in onReady, no entry is added and no service is started before that outcome is known, exactly as today.

Lifetimes need one look. The background task captures launcher by reference, and in bringUpIcon that is a reference parameter, just as it is in onReady. The capture therefore refers to the Launcher object itself and not to anything local to the helper, so it remains valid after bringUpIcon returns. The local brand reference is used only in the branch that runs synchronously, and the task reads launcher.startup.brand itself, as it does now.

Take the menu as a first example. The present lines add open, status, a separator and quit in that order. TrayMenu numbers its entries from 0 and counts the separator, so a fresh menu yields the ids 0, 1 and 3. addMenuItems makes the same four calls in the same order, and its small lambda applies menuLabel to each title, so the result is again 0, 1 and 3. A click with id 1 leads to the status box before and after; the only difference is that handleMenu gets there through showStatus.

For the tooltip, take a service that answers on port 40000. Today watchReady builds the suffix " · 运行中 :40000", passes it to tooltip, and hands the result to os::traySetTooltip. With setTooltip the same suffix goes into the same trayTooltip call with the same product name and tooltipLimit, so the text is identical. The suffix is a temporary std::string passed as a std::string_view, which is safe because it lives until the full call ends. The timeout suffix works in the same way, and the box that follows it is untouched.

The constness of the helpers follows from what they call. openPage, setTooltip and bringUpIcon only read the conventions and the start-up values, so a const Launcher is enough. showStatus needs a mutable one because statusText takes Launcher &, and addMenuItems needs one because it changes launcher.menu. The public functions keep their signatures, so the header does not change, and neither does startup.cpp, which passes onReady to the tray loop.

No result changes, so I see no need for new expectations. The unit tests already drive onReady, watchReady and handleMenu directly. What they should pin down is the menu's order and ids, the notice on a system that runs without an icon, the exit with code 1 where the icon is required, and the same status box for the click and for the "status" command. If that last pair is not compared anywhere yet, it would be a sensible case to add separately.

@@ -15,8 +15,10 @@
 constexpr auto kIconWait = 60s;
 constexpr auto kIconRetry = 1s;
 
-std::string tooltip(const Launcher &launcher, std::string_view suffix) {
-  return trayTooltip(launcher.startup.brand.ProductName, suffix, launcher.conventions.tooltipLimit());
+// Sets the icon's tooltip: the product's name followed by `suffix`.
+void setTooltip(const Launcher &launcher, std::string_view suffix) {
+  os::traySetTooltip(
+      trayTooltip(launcher.startup.brand.ProductName, suffix, launcher.conventions.tooltipLimit()));
 }
 
 // Shows the tray icon, trying again every second while no status area shows it, for up to a minute.
@@ -29,13 +31,10 @@
   }
   return true;
 }
-} // namespace
 
-MenuTitles menuTitles(const brandCfg &brand) {
-  return {"打开 " + brand.ProductName, "状态", "退出"};
-}
-
-void onReady(Launcher &launcher) {
+// The icon at start-up, by the system's conventions: either the launcher goes on while the icon is
+// tried, or it waits for the icon and ends without it.
+void bringUpIcon(const Launcher &launcher) {
   const brandCfg &brand = launcher.startup.brand;
   if (launcher.conventions.runsWithoutIcon()) {
     // The service runs all the same; the icon shows itself once a status area appears, and the user
@@ -51,13 +50,40 @@
     msgBox(launcher.startup, "无法显示 " + brand.ProductName + " 托盘图标：通知区域不可用。");
     os::exitProcess(1);
   }
-  os::traySetTooltip(tooltip(launcher, ""));
-  const MenuTitles titles = menuTitles(brand);
+}
+
+// Adds the menu's entries, written as this system's menus read them; returns their ids.
+MenuItems addMenuItems(Launcher &launcher) {
+  const auto add = [&launcher](const std::string &title) {
+    return launcher.menu.addItem(launcher.conventions.menuLabel(title));
+  };
+  const MenuTitles titles = menuTitles(launcher.startup.brand);
   MenuItems items{};
-  items.open = launcher.menu.addItem(launcher.conventions.menuLabel(titles.open));
-  items.status = launcher.menu.addItem(launcher.conventions.menuLabel(titles.status));
+  items.open = add(titles.open);
+  items.status = add(titles.status);
   launcher.menu.addSeparator();
-  items.quit = launcher.menu.addItem(launcher.conventions.menuLabel(titles.quit));
+  items.quit = add(titles.quit);
+  return items;
+}
+
+// What Open and Status do, for the menu and for a command from a later start alike.
+void openPage(const Launcher &launcher) {
+  openUI(launcher.conventions, launcher.startup);
+}
+
+void showStatus(Launcher &launcher) {
+  msgBox(launcher.startup, statusBoxText(launcher.startup, statusText(launcher)));
+}
+} // namespace
+
+MenuTitles menuTitles(const brandCfg &brand) {
+  return {"打开 " + brand.ProductName, "状态", "退出"};
+}
+
+void onReady(Launcher &launcher) {
+  bringUpIcon(launcher);
+  setTooltip(launcher, "");
+  const MenuItems items = addMenuItems(launcher);
   // A service of ours that answers is adopted; anything else of it that still runs (a launcher
   // before this one was killed) is ended, so that no second service runs beside it.
   if (!launcher.supervisor.serviceAnswers(readState(launcher.startup))) {
@@ -73,14 +99,14 @@
   for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
     const StateRecord state = readState(launcher.startup);
     if (launcher.supervisor.serviceAnswers(state)) {
-      os::traySetTooltip(tooltip(launcher, " · 运行中 :" + std::to_string(state.Port)));
+      setTooltip(launcher, " · 运行中 :" + std::to_string(state.Port));
       if (launcher.startup.autoOpen)
-        openUI(launcher.conventions, launcher.startup);
+        openPage(launcher);
       return;
     }
     os::sleepFor(kReadyInterval);
   }
-  os::traySetTooltip(tooltip(launcher, " · 启动超时"));
+  setTooltip(launcher, " · 启动超时");
   msgBox(launcher.startup,
          launcher.startup.brand.ProductName + " 启动超时，请查看日志：\n" + launcher.startup.logPath);
 }
@@ -96,9 +122,9 @@
   while (true) {
     const int id = os::trayWaitClick();
     if (id == items.open) {
-      openUI(launcher.conventions, launcher.startup);
+      openPage(launcher);
     } else if (id == items.status) {
-      msgBox(launcher.startup, statusBoxText(launcher.startup, statusText(launcher)));
+      showStatus(launcher);
     } else if (id == items.quit) {
       quit(launcher);
       return;
@@ -108,9 +134,9 @@
 
 void runCommand(Launcher &launcher, const std::string &command) {
   if (command == "open")
-    openUI(launcher.conventions, launcher.startup);
+    openPage(launcher);
   else if (command == "status")
-    msgBox(launcher.startup, statusBoxText(launcher.startup, statusText(launcher)));
+    showStatus(launcher);
   else if (command == "quit")
     quit(launcher);
 }
